When someone views one group of regex rules and creates a rule, the dialog's group field starts empty. Saved as it is, the rule does not belong to the group being viewed. The name has to be retyped from memory, and a small spelling difference creates a second group.

A new rule should start in the currently selected group, and the person should still be able to change or clear it. While typing in the field, for new and existing rules alike, the person should be offered matching names of groups already in use. When empty, the field should hint that this means no group.

The group field in `showRuleDialog` is a plain `QLineEdit`. For an existing rule it shows `existing->group`, or an empty text when that rule has none. For a new rule it is always an empty `QString()`, whatever `m_selectedGroup` holds. The widget therefore knows which group the person is looking at, but the form ignores it.

This matters because groups are not records of their own. As the comment in `rebuild` says, they exist only as texts on the rules, and the group box is filled from the distinct texts found there. That comparison uses `groups.contains`, which is case-sensitive, so "Magic" and "magic" become two entries. Free typing without any help is thus the easiest way to split a group by accident. A new rule saved with an empty field gets no group at all, so it probably does not show up in the filtered list that the person had open.

The first part of the solution is the starting text. With no existing rule, the field takes `m_selectedGroup.value_or(QString())`. Suppose the rules have the groups b, a, b, and a is selected. At present a new rule opens with an empty group field, and with the new lines it opens with "a". If all groups are listed, `m_selectedGroup` is empty and the field still starts empty. An existing rule keeps showing its own group, even when that is none while some group is selected, because editing a rule must not move it silently.

The second part is suggestions from a `QCompleter` on the same line edit. An editable `QComboBox` would also offer the names, but it would replace the widget type, and the value would have to be read through `currentText()` instead of `text()`. It would also suggest that the person must choose from a list, whereas inventing a new group name is a normal case here. The completer leaves the field a `QLineEdit`, so whatever reads its text keeps working without any change.

I set the completer to ignore case and to match anywhere in the name. With a group called "characters", typing "ARA" offers "characters", and accepting the suggestion takes over the stored spelling. The completer only suggests, so someone who really wants "Characters" as a separate group can still type it. It uses its default popup mode, which opens no list for an empty text. For that reason I also add a placeholder saying that an empty field means no group, which helps once a prefilled name has been cleared.

The names for the completer must be the same ones that the group box offers: distinct, without empty texts, in order of first appearance. That loop currently sits inside `rebuild`, and a second copy in the dialog could drift away from it. I move it into a helper `groupNames` in the anonymous namespace and call it from both places. For rules in b, a, b it returns b, a, exactly as the loop does now, so the entries of the box and their order stay as they are. The helper needs nothing from the widget except the rule list, so the class declaration is not affected.

Both the selected group and the names are read when the dialog is built. The completer keeps its own copy of the names and is a child of the line edit, so it goes away together with the dialog. The comment above `showRuleDialog` says that the form starts blank without an index. That is no longer true for the group, so the comment has to change too.

A test should select a group, call `showRuleDialog()` without an index and check that the group field holds that name. It should check the empty start when no group is selected, and an ungrouped existing rule opened by index while a group is selected, whose field must stay empty. For the suggestions it can compare the completer's model with the expected b, a. I give the field the object name `regexRuleGroup`, so a test can find it without depending on the order of the line edits.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -49,6 +50,15 @@
 namespace vorel {
 
 namespace {
+// The groups in use. Groups exist only as texts on the rules, so they are collected in order of
+// first appearance, with empty ones skipped: rules in b, a, b give b, a.
+QStringList groupNames(const QList<RegexScript>& rules) {
+    QStringList names;
+    for (const RegexScript& r : rules)
+        if (r.group && !r.group->isEmpty() && !names.contains(*r.group)) names << *r.group;
+    return names;
+}
+
 // The word shown to the user on cards and in the dialog; stored lists and rule files use other
 // texts.
 QString placementName(RegexPlacement p) {
@@ -136,11 +146,7 @@
     auto* v = new QVBoxLayout(m_content);
     v->setContentsMargins(0, 0, 0, 0);
 
-    // Groups exist only as texts on the rules. They are collected in order of first appearance,
-    // with empty ones skipped: rules in b, a, b give the entries b, a.
-    QStringList groups;
-    for (const RegexScript& r : m_scripts)
-        if (r.group && !r.group->isEmpty() && !groups.contains(*r.group)) groups << *r.group;
+    const QStringList groups = groupNames(m_scripts);
     // Without any grouped rule the whole row is left out, including its menu; importing is then
     // reached through the Add Rule button.
     if (!groups.isEmpty()) {
@@ -276,7 +282,8 @@
 }
 
 // Opens one form for both cases: with an index it is filled from that rule and saving replaces it,
-// without one it starts blank and saving appends a rule.
+// without one it starts blank, except for the group, which is the selected one, and saving appends
+// a rule.
 void RegexRulesWidget::showRuleDialog(std::optional<int> index) {
     // A copy, so the form does not depend on the list staying as it is. For an index outside the
     // list value() returns a default rule.
@@ -306,7 +313,18 @@
         if (on && categoryEdit->text().trimmed().isEmpty()) categoryEdit->setText(QStringLiteral("character"));
         categoryEdit->setVisible(on);
     });
-    auto* group = new QLineEdit(existing ? existing->group.value_or(QString()) : QString(), dialog);
+    // A new rule starts in the group being viewed, so that it appears there once it is saved. An
+    // existing rule shows its own group, even when that is none.
+    auto* group = new QLineEdit(
+        existing ? existing->group.value_or(QString()) : m_selectedGroup.value_or(QString()), dialog);
+    group->setObjectName(QStringLiteral("regexRuleGroup"));
+    group->setPlaceholderText(pickText("留空则不分组", "Leave empty for no group"));
+    // Offers the groups in use while typing, since a name spelled differently would make another
+    // group. These are only suggestions: any other name is still accepted.
+    auto* groupCompleter = new QCompleter(groupNames(m_scripts), group);
+    groupCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    groupCompleter->setFilterMode(Qt::MatchContains);
+    group->setCompleter(groupCompleter);
     // A missing depth is shown as an empty field, which is different from 0; the placeholder is a
     // hint and is not read as input.
     auto* minDepth =
